When DUP or CPY converts between F16 and F32, the copy decides afresh for each element which types it deals with. A float row whose elements are adjacent is also narrowed to half precision one value at a time, although the CPU side already has a fast conversion for whole rows. Please settle the kind of conversion once per copy, and narrow float rows without gaps a whole row at a time. This is the path that fills half-precision tensors from floats, so the per-element overhead grows with the tensor. Results must stay bit for bit the same, including for strided sources.

The innermost loop over i00 does three jobs for every element. It tests `same`, then tests `dst->type` when the types differ, and then moves the value through `to_f32` and possibly `GGML_FP32_TO_FP16`. None of those tests can change its answer during the copy: `same` is computed before the loops, and the destination type is fixed. The only shortcut inside the loops is the `same && rows` branch, which copies a whole row with `memcpy` but applies to equal types only.

The conversion from F32 to F16 with adjacent elements therefore gets no benefit from its layout. `rows` is true there, but `same` is false, so every float goes through the general loop. The shared CPU header declares `ggml_fp32_to_fp16_row_f16c` for AVX2 builds and `ggml_fp32_to_fp16_row_scalar` for all builds, and both take a source, a destination and an int count. That is exactly the shape of one dense row here.

I pick a row function before the loops and call it once per row. A `row_fn` takes the source row, the byte step between its elements, the output position and the element count. `convert_row<Src, Dst>` is the general one, and `narrow_row` handles adjacent floats going into halves. The types are then template arguments, so the element loop has no type test left, and strided sources gain from that too. The cost is one indirect call per row, which is small against the work on a row of any length, though a tensor with one-element rows gains nothing.

A smaller alternative is to add another branch beside `same && rows` and leave the element loop alone. That would speed up dense narrowing, but permuted sources would still carry both tests on each element. Hoisting the tests by writing the four nested loops once per type pair would avoid the indirect call, at the price of repeated stride arithmetic. Choosing a function keeps a single set of loops.

The element converters have to preserve one detail of the present code: equal types are copied as bytes, so a half is never widened and rounded again. The `convert` template for two pointers to the same type keeps that `memcpy`. The two mixed overloads use the same table lookup and the same narrowing macro as today. I leave dense F16 to F32 on `convert_row`, because widening is a table lookup per element and I see no declared row function for it in the shared header.

Take an F32 source with ne00 = 3, ne01 = 2, nb00 = 4 and nb01 = 16, going into F16, whose first row is 1.0, 0.1, 65520. At present the i00 loop runs six times in total, tests both types each time, and writes 0x3C00, 0x2E66 and 0x7C00 for that row, moving `out` by 2 bytes per element. With the new lines `rows` is true and `src_type` is F32, so `narrow_row` is called twice with n = 3. The first call should write the same three halves, and `out` then moves by `row_size`, which is 6 bytes.

For a strided case, take an F16 source with nb00 = 8 going into F32. Today each element reads its half at `row + i00 * nb00`, looks it up, and advances `out` by 4 bytes. `convert_row<ggml_v1_fp16_t, float>` reads the same addresses and writes to the same places, so a half of 0x3C00 still becomes 1.0f. An empty row leaves the cursor where it is, because `row_size` is then 0.

Two points rest on code elsewhere. The float converter is the default for any result type other than F16, so other types must already have been refused before the selection; that is probably so, but I will check it. The F16C row function also has to accept rows that start at any float boundary and round to nearest even. The header describes the narrowing that way, and the AVX2 macro uses rounding mode 0, so equal bits are what I expect. The cursor comment in the `same && rows` branch has to change too, since it refers to the element loop.

A test should compare bits rather than approximate floats. It should narrow dense rows whose lengths are below, at and above a multiple of 8, with values that include ties, subnormal halves, 65520, infinities and a NaN, and compare each result with `ggml_v1_fp32_to_fp16`. The same values through a transposed source pin down the strided path. Gaps between rows, and a result whose shape differs from the source's, show that `out` advances correctly.

@@ -5,13 +5,28 @@
 
 namespace {
 
-// Declared without a body, so only the two specialisations below can be used as a source type.
-template <typename Src>
-float to_f32(Src x);
-template <>
-float to_f32<float>(float x) { return x; }
-template <>
-float to_f32<ggml_v1_fp16_t>(ggml_v1_fp16_t x) { return ggml_v1_lookup_fp16_to_fp32(x); }
+// One element. Equal types are copied as bytes, so a half is not widened and rounded again.
+template <typename T>
+void convert(const T* from, T* to) { memcpy(to, from, sizeof(T)); }
+void convert(const ggml_v1_fp16_t* from, float* to) { *to = ggml_v1_lookup_fp16_to_fp32(*from); }
+void convert(const float* from, ggml_v1_fp16_t* to) { *to = GGML_FP32_TO_FP16(*from); }
+
+// Writes a row of n elements, step bytes apart at from, to adjacent places at out.
+typedef void (*row_fn)(const char* from, size_t step, char* out, int n);
+
+template <typename Src, typename Dst>
+void convert_row(const char* from, size_t step, char* out, int n) {
+    for (int i = 0; i < n; ++i) convert((const Src*)(from + i * step), (Dst*)out + i);
+}
+
+// Floats into halves, for adjacent floats only: the step is not looked at.
+void narrow_row(const char* from, size_t /*step*/, char* out, int n) {
+#if defined(HOSTLM_AVX2)
+    ggml_fp32_to_fp16_row_f16c((const float*)from, (ggml_fp16_t*)out, n);
+#else
+    ggml_fp32_to_fp16_row_scalar((const float*)from, (ggml_fp16_t*)out, n);
+#endif
+}
 
 // Src and src_type must name the same type, since one is used to read elements and the other to
 // size them; the two entry points pass them in matching pairs.
@@ -37,36 +52,32 @@
     const size_t nb00 = src0->nb[0], nb01 = src0->nb[1], nb02 = src0->nb[2], nb03 = src0->nb[3];
     const bool same = dst->type == src_type;
     const bool rows = nb00 == esize; // elements of a row adjacent
+    // The types and the spacing are the same for all rows, so the converter is chosen once.
+    row_fn put_row = convert_row<Src, float>;
+    if (dst->type == GGML_V1_TYPE_F16) {
+        put_row = convert_row<Src, ggml_v1_fp16_t>;
+        if (rows && src_type == GGML_V1_TYPE_F32) put_row = narrow_row;
+    }
 
     // One cursor runs through the whole result and never restarts at a row, which works only
     // because dst was asserted contiguous.
     char* out = (char*)dst->data;
+    // In the result's element size, while the source steps by nb00: from dense F16 to F32 that
+    // is 4 bytes an element against 2.
+    const size_t row_size = (size_t)ne00 * GGML_V1_TYPE_SIZE[dst->type];
     for (int i03 = 0; i03 < ne03; ++i03) {
         for (int i02 = 0; i02 < ne02; ++i02) {
             for (int i01 = 0; i01 < ne01; ++i01) {
                 const char* row = (const char*)src0->data + i01 * nb01 + i02 * nb02 + i03 * nb03;
                 // Gaps between rows, but none inside them: copy row by row. The cursor has to be
-                // moved here because the element loop is skipped.
+                // moved here because the converter below is skipped.
                 if (same && rows) {
                     memcpy(out, row, (size_t)ne00 * esize);
                     out += (size_t)ne00 * esize;
                     continue;
                 }
-                for (int i00 = 0; i00 < ne00; ++i00) {
-                    const char* from = row + i00 * nb00;
-                    if (same) {
-                        // Equal types are copied as bytes, so a half is not widened and rounded
-                        // again.
-                        memcpy(out, from, esize);
-                    } else if (dst->type == GGML_V1_TYPE_F32) {
-                        *(float*)out = to_f32(*(const Src*)from);
-                    } else {
-                        *(ggml_v1_fp16_t*)out = GGML_FP32_TO_FP16(to_f32(*(const Src*)from));
-                    }
-                    // Steps by the result's element size, while the source steps by nb00: from
-                    // dense F16 to F32 that is 4 bytes against 2.
-                    out += GGML_V1_TYPE_SIZE[dst->type];
-                }
+                put_row(row, nb00, out, ne00);
+                out += row_size;
             }
         }
     }
